The number system fuzz target accepts wrong answers as long as their overall shape is right. Combinations loaded for a set of numbers are compared with the file's lines only by count, so a wrong mapping or order can pass. The guarantee check of a small system passes whenever its draw and pair totals add up and its guarantees stay within loose bounds, even if the individual figures are wrong. We want the target to stop on any loaded number that is not the one its position stands for, and on any wrong overlap, draw, pair or guarantee count for those small systems.

The target loads a system, reads the same file back as lines, and requires `lines.size()` to equal `load.combinations.size()`. That comparison says nothing about what the combinations hold. The opening comment promises only that the lines map onto k numbers "without leaving them", which is a statement about range. A load that maps position 1 to the wrong number of the set, or sorts each combination, can keep that promise.

The check of small systems has the same weakness. `draws` must equal `kCapacity` and `pairs` must equal the line count times `kCapacity`, so both conditions are about sums. Moving any amount from one overlap to another leaves the sum alone. The guarantees are held only to `g.t <= g.m` and `g.reaching <= g.subsets`, which a guarantee that is too weak satisfies easily. `CheckSystem` keeps its overlaps as bit-sliced counters, and a carry mistake there would probably put subsets under the wrong overlap while every total stays correct.

A system of six positions with the single line 1 2 3 4 5 shows this. Of the 15 pairs of positions, 10 lie inside the line and 5 contain position 6, so the guarantee for m = 2 is t = 1 with 10 pairs reaching more. An answer of t = 0 with the same 10 passes today, because 0 is not above 2 and 10 is not above 15. Likewise 155 draws match the line in four numbers and 4650 in three, and swapping those two entries of `bestDraws` keeps the sum at 376992. With the exact comparison, `g.t` is held to 1 and the two entries to 155 and 4650, so both answers trap.

For the mapping I use the store's own rule: system number i stands for `numbers[i - 1]`, and the combinations are unsorted and in file order. Since `lines` is already there in the same order, each number can be compared directly. If `numbers` starts 36, 35, 34, 33, 32, the line 1 2 3 4 5 must load as exactly that sequence. A load giving 32, 33, 34, 35, 36 has the right count and passes the size comparison, but now it stops at its first number.

For the check I want a second count that shares as little as possible with the fast one. `PlainCheck` turns each line into one mask, goes through every subset of at most five positions, and takes the overlap with each line one after the other. A subset of s positions stands for `Choose(kNumbers - k, kDrawSize - s)` draws, which gives `bestDraws` and `pairs` directly. Asking `CheckSystem` for its optional outcomes and summing those would be shorter, but they come out of the same walk, so a mistake there could agree with itself. `Choose` and `PopCount` remain shared helpers. The existing totals against `kCapacity` still guard the draw weights, so I keep them.

The guarantees follow from the plain counts. For each m, t is the smallest overlap that some m-subset has as its best, and the subsets reaching more are all the others. The search for t always ends, because a system has at least six positions and so at least one subset of every size from 2 to 5. When every m-subset lies in some line, t equals m and `reaching` is 0, which fits the existing bounds. A repeated line counts again in `pairs` but does not change the best overlap, and the plain loop treats it that way too.

Cost matters in a fuzz target. The plain count goes through 2^k subsets and compares those of at most five positions with every line, so it belongs only in the branch for systems small enough to walk quickly, where `CheckSystem` is already called. For twelve positions that is 1586 subsets per line, which is acceptable. The mapping comparison is linear in the number of lines and can run for every system that loads.

The results of the program do not change; only what the target accepts becomes stricter. The opening comment has to state the stronger promises. The seeds worth having are a single line over six positions, a system with a repeated line, and one whose lines are written out of ascending order, since the last is what tells file order from sorted order. I have not run the target with these comparisons, so the existing corpus still has to go through it once.

@@ -1,9 +1,12 @@
 // A number system file: the first byte picks k (6..36), the rest is the
 // file in the store as the system game and the scenario read it. The store's
 // listing marks the file as serving exactly when it loads; the lines read map
-// onto k numbers without leaving them, write back unchanged, and, for systems
-// small enough to walk quickly, their check counts every draw.
+// onto the k numbers position by position, write back unchanged, and, for
+// systems small enough to walk quickly, their check counts every draw and
+// gives the figures of a plain count.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/arith.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,42 @@
 #include "stakes/systems.h"
 
 using namespace px;
+
+namespace {
+
+// The counts CheckSystem must give, taken the plain way: every subset of at
+// most five positions against every line, one after the other.
+SystemCheck PlainCheck(const std::vector<SystemLine>& lines, int k) {
+  std::vector<uint64_t> masks(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const uint8_t position : lines[i]) masks[i] |= uint64_t(1) << (position - 1);
+  SystemCheck plain;
+  for (uint64_t subset = 0; subset < (uint64_t(1) << k); ++subset) {
+    const int s = PopCount(subset);
+    if (s > kDrawSize) continue;
+    // The draws that meet the k numbers in exactly this subset.
+    const int64_t draws = Choose(kNumbers - k, kDrawSize - s);
+    int best = 0;
+    for (const uint64_t mask : masks) {
+      const int matches = PopCount(mask & subset);
+      plain.pairs[size_t(matches)] += draws;
+      best = std::max(best, matches);
+    }
+    ++plain.bestBySize[size_t(s)][size_t(best)];
+    plain.bestDraws[size_t(best)] += draws;
+  }
+  for (size_t i = 0; i < plain.guarantees.size(); ++i) {
+    SystemGuarantee& g = plain.guarantees[i];
+    g.m = int(i) + 2;
+    const auto& counts = plain.bestBySize[size_t(g.m)];
+    while (counts[size_t(g.t)] == 0) ++g.t;
+    g.subsets = Choose(k, g.m);
+    g.reaching = g.subsets - counts[size_t(g.t)];
+  }
+  return plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -47,6 +86,10 @@
   }
   const std::vector<SystemLine> lines = store.ReadLines(path, k);
   if (lines.size() != load.combinations.size()) __builtin_trap();
+  // Position p stands for numbers[p - 1], in the order the file has them.
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < lines[i].size(); ++j)
+      if (load.combinations[i][j] != numbers[size_t(lines[i][j]) - 1]) __builtin_trap();
 
   // Written as the store writes it, it reads back the same.
   tSystemData saved;
@@ -67,6 +110,16 @@
     if (draws != kCapacity || pairs != int64_t(lines.size()) * kCapacity) __builtin_trap();
     for (const SystemGuarantee& g : check.guarantees)
       if (g.t > g.m || g.reaching > g.subsets) __builtin_trap();
+    // Wrong counts can still add up; the plain ones tell them apart.
+    const SystemCheck plain = PlainCheck(lines, k);
+    if (check.bestBySize != plain.bestBySize || check.bestDraws != plain.bestDraws || check.pairs != plain.pairs)
+      __builtin_trap();
+    for (size_t i = 0; i < plain.guarantees.size(); ++i) {
+      const SystemGuarantee& g = check.guarantees[i];
+      const SystemGuarantee& want = plain.guarantees[i];
+      if (g.m != want.m || g.t != want.t || g.subsets != want.subsets || g.reaching != want.reaching)
+        __builtin_trap();
+    }
   }
   return 0;
 }
